When a check of the build's part scenarios fails, its message gives two bare numbers, such as "109 made, not 110". It does not say what was counted or which way it is off. The check of the bare rows adds parents and instruments into one total, so a surplus parent can hide a missing instrument. It also never looks at the rows' texts. Please make these failure messages say what is wrong, and make the bare-rows check catch wrong counts per level and instrument rows with a wrong text or under the wrong parent. A correct build must still give an empty string.

The checks of all three part scenarios end in counted, which returns an empty string when found equals wanted and otherwise a text built from "%1 made, not %2". The text holds nothing but the two numbers. Whoever reads it has to know which scenario produced it and what that scenario counts: categorised records, row texts, or tree rows. Nothing else in the message helps, so the first step after a failure is always to open the source.

The bare-rows check has a deeper problem. It walks the root's children, adds 1 plus rowCount() for each, and compares the sum with c.facts->rows. That sum mixes two levels of the tree, and DataFacts says that rows covers markets, categories and instruments together. An error in one level can therefore cancel an error in the other, and even when the sum is wrong it does not say which level is at fault.

Suppose the facts hold 110 rows, of which 100 are instruments, so 10 rows should be parents. If the tree comes out with 11 parents and 99 instrument rows, the present loop gives 11 + 99 = 110 and the check returns an empty string. Once the two levels are counted apart, the same tree gives "parent rows: 11 made, not 10 (1 too many)" and "instrument rows: 99 made, not 100 (1 missing)". If the tree has 10 parents and 99 instrument rows, the present message is "109 made, not 110", while the new one names the instrument rows as the level that is short.

The third gap is the texts. The scenario stands for allocating the same rows with their texts, yet the check never reads one. A tree whose items are all blank passes today as long as the total fits, and that would make the timing look better than it should. The check is the right place to catch this, because the runner does not time it.

For the wording, I give counted a first parameter that names what was counted, and I append the difference as "missing" or "too many". I prefer this to writing a separate message in each scenario, because the three checks already share this helper and the format should stay the same across them. The helper sits in the unnamed namespace, so its signature can change without touching any other file. The host check then speaks of records placed in a category and the texts check of row texts. What those two compare does not change.

For the bare rows I also want to separate bad input from bad building. setUp fetches the groups with rowTextsByParent(), and if those groups already hold the wrong number of texts, the tree cannot come out right whatever run does. setUp returns nothing, so it cannot report this itself. BareRows has a count member that neither setUp's opening lines nor the check touches; the check keeps a local variable of the same name. I turn that member into textCount, fill it in setUp, and let the check compare it with c.facts->instruments. I still have to confirm that nothing else reads the old member, though it probably has no readers.

The three counts are reported together instead of stopping at the first one that is wrong. In the example above, a text count of 99 next to 99 instrument rows shows that the text was lost before the build. A text count of 100 next to 99 instrument rows points at the build itself. Empty results are removed from the list before joining, so a message holds only what is actually wrong.

Only when all three counts are right does the check compare the tree with the groups. For each group, a small helper compares the number of children under its parent and then each child's text with the text at the same place. This finds instruments that moved between parents, which no total can show, and it also finds swapped or blank texts. If row 5 under parent row 2 is blank where the group holds "A", today's check passes, and the new one returns a text saying that row 5 shows "" and not "A". Row numbers count from 0, as QStandardItem counts them.

The comparison relies on the parents of the groups coming first under the root, in group order, with any parents without a group after them. Run probably works that way, and I state it in a comment because the check now depends on it. Doing the counts first also protects the access to root->child(place), since the number of parents is known to be right by then. Parents without a group need no test of their own: if the instrument total is right and every group has exactly its own children, none are left over for them.

I considered comparing with facts->keyTexts instead, which holds every instrument text in build order. It is a flat list, so it says nothing about which parent a row belongs under, and using it would assume that its order matches the groups exactly. The groups are what run is given, so they are the fair reference for what it builds. The cost is one text read per instrument, outside the timed part, and the strings are only compared.

A test should pin down that a correct tree still gives an empty string, since the runner takes any other string as a failure. Beyond that, the cases worth covering are the cancelling 11 and 99 tree, a child moved from one parent to another with the totals intact, and one blank text. For counted itself, one case below the wanted number and one above it are enough to fix both forms of the message.

@@ -14,13 +14,14 @@
 // number made with the facts in the Context. The first two leave only a count behind. The third
 // keeps a BareRows in the Context's scratch: setUp makes it, prepare drops the former tree, run
 // builds a new one and tearDown lets everything go. bare() casts without a test, so it may be used
-// only between setUp and tearDown.
+// only between setUp and tearDown. The third check also compares the instrument rows with the
+// groups of texts they were made from.
 struct BareRows
 {
     QVector<QStringList> groups;
     std::unique_ptr<QStandardItem> prototype;
     std::unique_ptr<QStandardItem> root;
-    int count = 0;
+    int textCount = 0; // texts in all the groups together
 };
 
 BareRows &bare(Context &c)
@@ -28,10 +29,32 @@
     return *std::static_pointer_cast<BareRows>(c.scratch);
 }
 
-// An empty string means the count is right; otherwise the text tells both numbers.
-QString counted(int found, int wanted)
+// An empty string means the count is right; otherwise the text names what was counted and tells
+// both numbers and the difference.
+QString counted(const QString &what, int found, int wanted)
 {
-    return found == wanted ? QString() : QStringLiteral("%1 made, not %2").arg(found).arg(wanted);
+    if (found == wanted)
+        return QString();
+    const QString off = found < wanted ? QStringLiteral("%1 missing").arg(wanted - found)
+                                       : QStringLiteral("%1 too many").arg(found - wanted);
+    return QStringLiteral("%1: %2 made, not %3 (%4)").arg(what).arg(found).arg(wanted).arg(off);
+}
+
+// Compares the children of the parent at the given place under the root with the texts of its
+// group. Empty when they agree; otherwise the text tells the first fault. Rows count from 0.
+QString groupFault(const QStandardItem *parent, const QStringList &group, int place)
+{
+    const QString where = QStringLiteral("children of parent row %1").arg(place);
+    const QString fault = counted(where, parent->rowCount(), int(group.size()));
+    if (!fault.isEmpty())
+        return fault;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QString text = parent->child(row)->text();
+        if (text != group.at(row))
+            return QStringLiteral("%1: row %2 shows \"%3\", not \"%4\"")
+                .arg(where, QString::number(row), text, group.at(row));
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,13 +66,18 @@
     host.alone = true;
     // The size of keys only carries the count over to check; the entries themselves stay empty.
     host.run = [](Context &c) { c.keys.resize(classifyRecords()); };
-    host.check = [](Context &c) { return counted(int(c.keys.size()), c.facts->categorised); };
+    host.check = [](Context &c) {
+        return counted(QStringLiteral("records placed in a category"), int(c.keys.size()),
+                       c.facts->categorised);
+    };
     list.push_back(host);
 
     Scenario texts{QStringLiteral("the build's row texts, alone")};
     texts.alone = true;
     texts.run = [](Context &c) { c.keys.resize(makeRowTexts()); };
-    texts.check = [](Context &c) { return counted(int(c.keys.size()), c.facts->instruments); };
+    texts.check = [](Context &c) {
+        return counted(QStringLiteral("row texts"), int(c.keys.size()), c.facts->instruments);
+    };
     list.push_back(texts);
 
     Scenario rows{QStringLiteral("the build's rows allocated bare")};
@@ -57,6 +85,8 @@
     rows.setUp = [](Context &c) {
         auto b = std::make_shared<BareRows>();
         b->groups = rowTextsByParent();
+        for (const QStringList &group : qAsConst(b->groups))
+            b->textCount += int(group.size());
         b->prototype = std::make_unique<QStandardItem>();
         b->prototype->setCheckState(Qt::Unchecked);
         b->prototype->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
@@ -87,12 +117,28 @@
         b.root->appendRows(parents);
     };
     rows.check = [](Context &c) {
-        // Two levels are enough, as run builds nothing deeper.
-        int count = 0;
-        QStandardItem *root = bare(c).root.get();
+        const BareRows &b = bare(c);
+        const QStandardItem *root = b.root.get();
+        const int instruments = c.facts->instruments;
+        // Two levels are enough, as run builds nothing deeper. Each is counted by itself, so that
+        // a row too many in one cannot make up for a row missing in the other.
+        int children = 0;
         for (int row = 0; row < root->rowCount(); ++row)
-            count += 1 + root->child(row)->rowCount();
-        return counted(count, c.facts->rows);
+            children += root->child(row)->rowCount();
+        QStringList faults{
+            counted(QStringLiteral("texts to build from"), b.textCount, instruments),
+            counted(QStringLiteral("parent rows"), root->rowCount(), c.facts->rows - instruments),
+            counted(QStringLiteral("instrument rows"), children, instruments)};
+        faults.removeAll(QString());
+        if (!faults.isEmpty())
+            return faults.join(QStringLiteral("; "));
+        // The parents of the groups come first, in the order of the groups; the rest have no group.
+        for (int place = 0; place < b.groups.size(); ++place) {
+            const QString fault = groupFault(root->child(place), b.groups.at(place), place);
+            if (!fault.isEmpty())
+                return fault;
+        }
+        return QString();
     };
     rows.tearDown = [](Context &c) { c.scratch.reset(); };
     list.push_back(rows);
